The window's menu tests check rules meant for whole menus on a few hand-picked entries. A command added elsewhere in the menus could show a key that the Linux console takes, show a shortcut that nothing answers, leave its sub-menu in the wrong state, or react to a click while disabled, and no test would notice. We want these rules checked on each entry they apply to, the sub-menu rule also before, during and after an operation, with failures that say where the entry sits. The existing named checks must stay, and the program itself must not change.

The weakness here is one of reach. The tests state rules in general words, but apply them to single entries. Before the "&Device", "&Erase" click, for instance, the comment says that clicking a disabled entry runs nothing and leaves no line, yet Erase is the only entry clicked. If another entry broke the rule, the check that StatusLog is empty would still pass.

The shortcut test has the same shape. Its closing lines expect "Ctrl+F6" for reading Flash, "Ctrl+Alt+O" for loading the EEPROM and "Ctrl+Shift+F6" for one entry of the Flash pop-up. These are good examples, since they show one key that is translated and two that are not. They say nothing about the next entry that someone puts on a console key, nor about the EEPROM and status pop-ups.

I want to keep the examples and put sweeps beside them. The examples pin exact texts, which a sweep cannot do, because a sweep only knows the rule. The sweep covers entries that nobody thought of. Replacing one with the other would lose something either way, so every named expectation stays as it is.

The alternative would be more rows of hand-written paths and expected values. That repeats the present problem, because a new entry is only covered if its author remembers the row. Walking the live tree needs no such step. So I write one small recursive walker, ForEachEntry, which skips separators and hands each remaining entry to a callable together with a path such as "menu bar > File > Load". Without that path, a failure inside a loop would not say which entry is wrong.

The mnemonic test already goes through four menus: the menu bar and the Flash, EEPROM and status pop-ups. The shortcut sweep needs exactly the same four with the same labels. I therefore put the list into AllMenus and let both tests loop over it. The mnemonic test still calls CheckMnemonics on the same Items vectors with the same names, so it checks what it checks today, and a fifth menu only has to be entered in one place.

For the shortcuts I use the constant ConsoleSwitchKeys from the main window's header, which is "Ctrl+Alt+F". A plain prefix test would also match the letter F, so IsConsoleKey additionally asks for text after the prefix. "Ctrl+Alt+F6" has eleven characters against the prefix's ten and counts as a console key. "Ctrl+Alt+F" alone does not, and neither does "Ctrl+Alt+O".

Two example entries show what the shortcut sweep does. An entry stored with "Ctrl+Alt+F6" must be shown as something that is no console key, and "Ctrl+Shift+F6" satisfies that. An entry stored with "Ctrl+Alt+O" must be shown unchanged, because only the function keys are affected. If a future status pop-up entry showed "Ctrl+Alt+F8", the present lines would pass, while the sweep fails and prints the path with the offending key.

Showing a working key is only half of the promise, because the key also has to do what the entry does. A new test goes through the menu bar and looks up both the shown and the stored shortcut in KeyBindings. Each must be there and lead to the entry's own action, or to the entry itself when it has none. For Program Flash that means "Ctrl+Shift+F6" and "Ctrl+Alt+F6" both reach the same TAction. I compare pointers instead of names, since the binding holds pointers to the real targets. I leave the pop-ups out of this test, because the header's promise for entries without an action does not say whether pop-up entries are included.

The lookup uses ASSERT_NE before it follows the iterator. Inside a lambda this returns from the lambda only, so one unbound shortcut is reported and the walk carries on with the next entry. That suits a sweep, where I would like to see all the wrong entries in one run.

The sub-menu rule needs care about its scope. The header says that a sub-menu below another entry is enabled exactly when one of its visible entries is, unless it has an update rule of its own. The menus on the bar itself always open, so the walk starts from each top-level entry's Items and not from the bar. Sub-menus with an OnUpdate or an action are skipped, as the general rule does not govern them.

This rule is about state, so a single look is not enough. The new test checks it at the start, with a programmer but no command, with ReadFlash wired, during an operation, and after EndOp. Before StartOp the wired Read Flash entry makes the Read sub-menu enabled. While the operation runs, CanRunCommand turns that entry off, and the sub-menu must agree with whatever its entries then say. I call UpdateActions after EndOp, since this test is about the menu rule and not about which call triggers the refresh. During the operation I make no such call, so StartOp alone has to bring the menus up to date.

In the test of commands that are not there, the sweep clicks every disabled entry of the menu bar that is not a sub-menu. Erase keeps its explicit click. Beyond the empty log, I also require that no message box, form or document appears, because a click could do work without writing a line. Enabled entries such as Exit and About are skipped, so the expectations below that they are enabled still make sense.

A sweep can pass by visiting nothing, and I guard against that where a plain count does the job. The click sweep counts its clicks and the binding test counts the shortcuts it meets, and both counts must be above zero. I do not pin exact totals, as they would have to change with every new menu entry and would say nothing about the rules. The sub-menu test has named expectations for Read and its Flash entry beside the sweep, which serve the same purpose.

Clicking while walking deserves a thought, because the walker holds references into the live vectors. A disabled entry runs nothing, and the update rules that follow should only change flags on existing entries, so the references probably stay valid. The walker's comment states that the visitor must not add or remove entries. Everything else stays within this test code: Window remains an alias of AppTest, so the helpers are free functions, and nothing in the program has to move.

@@ -93,6 +93,32 @@
     EXPECT_TRUE(Menu({"&View", "Hardware &Diagnostics"}).IsCheckable());
 }
 
+// Visits every entry below items except the separators, with the path that leads to it, such as
+// "menu bar > File > Load", for the failure message. visit must not add or remove entries.
+template <class Visit>
+void ForEachEntry(std::vector<TMenuItem>& items, const std::string& where, const Visit& visit) {
+    for (TMenuItem& item : items) {
+        if (item.Separator)
+            continue;
+        const std::string path = where + " > " + StripAccelerator(item.DisplayCaption());
+        visit(item, path);
+        ForEachEntry(item.Items, path, visit);
+    }
+}
+
+// The menu bar and the pop-ups, each with its name for the failure message.
+std::vector<std::pair<std::string, TMenu*>> AllMenus(TMain& window) {
+    return {{"menu bar", &window.MainMenu},
+            {"Flash pop-up", &window.FlashPopup},
+            {"EEPROM pop-up", &window.EEPROMPopup},
+            {"status pop-up", &window.StatusPopup}};
+}
+
+// Ctrl+Alt with a function key; text must follow the prefix, as "Ctrl+Alt+F" is the letter F.
+bool IsConsoleKey(const TShortCut& keys) {
+    return keys.starts_with(ConsoleSwitchKeys) && keys.size() > ConsoleSwitchKeys.size();
+}
+
 // The letter after a single '&' (none: 0), lower case.
 char Mnemonic(std::string_view caption) {
     // The bound i + 1 < size keeps the look-ahead inside the text. An empty caption and a lone '&'
@@ -137,10 +163,8 @@
 }
 
 TEST_F(Window, EveryMenuHasUniqueMnemonics) {
-    CheckMnemonics(main_.MainMenu.Items, "menu bar");
-    CheckMnemonics(main_.FlashPopup.Items, "Flash pop-up");
-    CheckMnemonics(main_.EEPROMPopup.Items, "EEPROM pop-up");
-    CheckMnemonics(main_.StatusPopup.Items, "status pop-up");
+    for (const auto& [name, menu] : AllMenus(main_))
+        CheckMnemonics(menu->Items, name);
 }
 
 // Ctrl+Alt+F-keys switch the console on Linux: the menus show the twin that reaches the
@@ -153,6 +177,15 @@
     EXPECT_EQ(TMain::ShownShortCut(Menu({"&File", "&Load", "&EEPROM..."})), "Ctrl+Alt+O");
     EXPECT_EQ(TMain::ShownShortCut(*main_.FlashPopup.Find("FlashPopupProgramFlash")),
               "Ctrl+Shift+F6");
+    // The same two rules on every entry of every menu.
+    for (const auto& [name, menu] : AllMenus(main_))
+        ForEachEntry(menu->Items, name, [](const TMenuItem& item, const std::string& path) {
+            const TShortCut shown = TMain::ShownShortCut(item);
+            EXPECT_FALSE(IsConsoleKey(shown)) << path << " shows " << shown;
+            if (!IsConsoleKey(item.DisplayShortCut())) {
+                EXPECT_EQ(shown, item.DisplayShortCut()) << path;
+            }
+        });
 }
 
 // A sub-menu is enabled exactly while one of its visible entries is; the menu bar's menus
@@ -179,6 +212,42 @@
     // No UpdateActions call follows, so StartOp alone must make the busy state show in the menu.
     main_.StartOp("Erase: Erasing Device"); // busy: the rule turns it off again
     EXPECT_FALSE(Menu({"&Device", "&Program"}).IsEnabled());
+}
+
+// The same rule on every sub-menu below the menu bar, before, during and after an operation.
+TEST_F(Window, EverySubMenuFollowsItsEntriesInEachState) {
+    const auto check = [&](const std::string& state) {
+        // Starts below the bar, because the bar's own menus always open.
+        for (TMenuItem& top : main_.MainMenu.Items)
+            ForEachEntry(top.Items, StripAccelerator(top.DisplayCaption()),
+                         [&](const TMenuItem& item, const std::string& path) {
+                             // A sub-menu with an update rule of its own follows that one.
+                             if (item.Items.empty() || item.Action || item.OnUpdate)
+                                 return;
+                             const bool any = std::any_of(
+                                 item.Items.begin(), item.Items.end(), [](const TMenuItem& entry) {
+                                     return !entry.Separator && entry.IsVisible() &&
+                                            entry.IsEnabled();
+                                 });
+                             EXPECT_EQ(item.IsEnabled(), any) << path << ", " << state;
+                         });
+    };
+    main_.UpdateActions();
+    check("at the start");
+    GiveProgrammer();
+    main_.UpdateActions();
+    check("with a programmer only");
+    Wire("ReadFlash", [] {});
+    main_.UpdateActions();
+    EXPECT_TRUE(Menu({"&Device", "&Read"}).IsEnabled());
+    check("with one command");
+    main_.StartOp("Flash: Reading");
+    EXPECT_FALSE(Menu({"&Device", "&Read", "&Flash"}).IsEnabled());
+    check("while busy");
+    main_.EndOp("Flash: Read Complete");
+    main_.UpdateActions();
+    EXPECT_TRUE(Menu({"&Device", "&Read"}).IsEnabled());
+    check("after the operation");
 }
 
 // Hovering an entry shows its hint in the hint line; leaving gives the line back.
@@ -205,8 +274,18 @@
     EXPECT_FALSE(Menu({"Serial &Numbers"}).IsEnabled());
     EXPECT_FALSE(Menu({"&File", "&Import old QUORIX projects"}).IsEnabled());
     EXPECT_FALSE(Menu({"&Device", "Auto Program &Options..."}).IsEnabled());
-    // Clicking a disabled entry runs nothing and leaves no line.
+    // Clicking a disabled entry runs nothing and leaves no line, box, form or document.
     main_.UserClick(Menu({"&Device", "&Erase"}));
+    int clicked = 0;
+    ForEachEntry(main_.MainMenu.Items, "menu bar", [&](TMenuItem& item, const std::string& path) {
+        if (!item.Items.empty() || item.IsEnabled())
+            return;
+        ++clicked;
+        main_.UserClick(item);
+        EXPECT_TRUE(main_.StatusLog.Items.empty() && ui_.Messages.empty()) << path;
+        EXPECT_TRUE(ui_.FormsShown.empty() && ui_.Documents.empty()) << path;
+    });
+    EXPECT_GT(clicked, 0);
     EXPECT_TRUE(main_.StatusLog.Items.empty());
     EXPECT_TRUE(Menu({"&File", "E&xit"}).IsEnabled());
     EXPECT_TRUE(Menu({"&Help", "&About"}).IsEnabled());
@@ -336,6 +415,31 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A shortcut in the menu bar is a promise: the key shown and the key stored both reach the
+// entry's action, or the entry itself when it has none.
+TEST_F(Window, EveryShortcutOfTheMenuBarIsBoundToItsEntry) {
+    const auto keys = main_.KeyBindings();
+    int shortcuts = 0;
+    ForEachEntry(main_.MainMenu.Items, "menu bar", [&](TMenuItem& item, const std::string& path) {
+        const TShortCut stored = item.DisplayShortCut();
+        if (stored.empty())
+            return;
+        ++shortcuts;
+        for (const TShortCut& wanted : {stored, TMain::ShownShortCut(item)}) {
+            const auto key = std::find_if(keys.begin(), keys.end(), [&](const TKeyBinding& k) {
+                return k.Keys == wanted;
+            });
+            // Leaves this entry only; the walk goes on with the next one.
+            ASSERT_NE(key, keys.end()) << path << ": " << wanted << " is not bound";
+            EXPECT_EQ(key->Action, item.Action) << path << ": " << wanted;
+            if (!item.Action) {
+                EXPECT_EQ(key->Item, &item) << path << ": " << wanted;
+            }
+        }
+    });
+    EXPECT_GT(shortcuts, 0);
+}
+
 TEST_F(Window, ViewActionsFollowTheirTabs) {
     TAction& viewEeprom = main_.Actions["ViewEEPROM"];
     main_.UpdateActions();
